The movflags option for the container header is set up well away from begin, its one user, which also takes over a dictionary allocated elsewhere. Make this setup readable in one place, with its explanation kept, so that ownership is obvious. Recorded files must not change.

To see what begin passes to avformat_write_header, I have to follow two steps away from it. begin calls muxer_options, which allocates an AVDictionary and sets a single entry, and the value of that entry comes from the constant fragments. The helper returns a raw owning pointer, and nothing in its signature says that the caller must free it. The comment in begin does say that unused entries are freed with the dictionary, so the cleanup belongs to begin while the allocation happens elsewhere.

I build the dictionary directly in begin and write the movflags string in the av_dict_set call. The explanation of why the MP4 is fragmented, and why its head is delayed until the first part, moves there too. The unnamed namespace then has no content left, so it goes as well. I considered wrapping the dictionary in a smart pointer, but avformat_write_header takes the address of the AVDictionary pointer and may replace it, so a wrapper would need extra release and reset steps for one entry. Keeping only the constant at the top would still separate the value from its use.

The behaviour stays the same. For an MP4, begin today passes a dictionary with movflags set to frag_keyframe+delay_moov+default_base_moof, and afterwards it passes the same key, value and flags argument of 0. For a container that is no MP4, the same entry is still supplied, and as the existing comment says, it is left in the dictionary without making the call fail. The result of av_dict_set is ignored today, and I leave that alone, because handling it would change which errors begin reports.

The signature of begin does not change, so its callers need no adjustment. A useful test records a short MP4 and checks that it contains moof boxes, which would catch a mistyped flag string. A second one begins a container that is no MP4 and expects no Failure because of the unused option.

@@ -12,23 +12,6 @@
 #include "common/failure.h"
 
 namespace orka::record {
-
-namespace {
-
-/*
- * An MP4 whose index comes in parts with the data: it plays wherever it ends. Its head comes with the first
- * part, for it tells what of the sound lies before the beginning.
- */
-constexpr char fragments[] = "frag_keyframe+delay_moov+default_base_moof";
-
-AVDictionary *muxer_options()
-{
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "movflags", fragments, 0);
-    return options;
-}
-
-} // namespace
 
 MediaFile::MediaFile(const std::string &path, const Container &container) : path_(path)
 {
@@ -83,7 +66,10 @@
 
 void MediaFile::begin()
 {
-    AVDictionary *options = muxer_options();
+    // An MP4 whose index comes in parts with the data: it plays wherever it ends. Its head comes
+    // with the first part, for it tells what of the sound lies before the beginning.
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "movflags", "frag_keyframe+delay_moov+default_base_moof", 0);
     // Entries the muxer does not use, such as movflags for a container that is no MP4, are left in
     // the dictionary and freed with it; they do not make the call fail.
     const int error = avformat_write_header(context_, &options);
